The keyboard tests check the Tab order of an elevated launcher's failed-files report separately from every other view. ElevatedReportOffersTwoChoices repeats the same key press and focus check for each stop, because the shared walk through the focus ring works only on the fixture's own window. As a result, Shift+Tab is not checked in the elevated report, although it is for the views in the table. Check the elevated report's focus ring the same way as the other views, in both directions, without a second hand-written walk. Keep the existing checks and their failure texts for the table's views.

The ring helper already does what the elevated test needs. It clears the focus, presses Tab until the first widget comes round again, and returns the widgets visited. Its limitation is that it reads the focus through w and sends keys through press, which always goes to the fixture's window. The elevated test has to build a second TestWindow, because elevation is given when the window is made, so it cannot use the helper. It spells the walk out instead, as four calls to windowProc, each followed by an EXPECT_EQ on focusedWidget.

This duplication also leaves a gap in what is checked. The table test compares each view's forward walk with the expected order and its Shift+Tab walk with the reverse of that order. The elevated test goes forward only. Elevation makes one answer in the middle of the report disabled, so stepping over it backwards is worth checking too, and today nothing in that test does so.

I make ring take the LauncherWindow it walks and turn it into a static member, so it can no longer reach for the fixture's window by accident. The forward and backward comparison then moves from the table's loop into a small helper, expectRing, which takes the window, the expected order and a description of the view. Both tests call it, so the rule that Shift+Tab gives the exact reverse is written once.

I considered adding an elevated row to the table instead. That does not fit, because its rows build on each other by changing one window, and elevation cannot be switched on there. Giving press a window parameter is another option, but press is a shorthand for tests that use the fixture's window, and they would all become longer for the sake of one. I leave press alone and correct only its comment, which tells a test with a second window to call the window procedure itself. For the Tab order, that advice no longer holds.

For the elevated report, the present lines expect copyListButton, retryButton and continueAnywayButton after the first three Tabs, and copyListButton again after the fourth. With the new lines, ring collects those three widgets, and the fourth Tab ends the loop because the focus equals visited.front(). The result is compared with the same three pointers, so each of the four old checks is still covered. The backward walk must then give continueAnywayButton, retryButton and copyListButton.

A regression also reads better this way. Suppose retryElevatedButton were wrongly enabled and stood between copyListButton and retryButton. Under the present lines the second, third and fourth comparisons all fail, each showing one pointer that is off by a stop. Under the new lines the forward walk fails once, with four widgets against the three expected, and the backward walk fails with its own message. Both messages name the elevated report, which matters because the reported line now lies inside expectRing instead of in the test. The table's rows keep their present messages, since c.view is passed through and the ", Shift+Tab" suffix is still appended.

The edge cases of the walk stay with ring. A view where Tab finds nothing still yields a single null entry, and a ring that never returns to its first widget still stops after 20 presses and fails the comparison. Setting the focus to nullptr first is harmless for the elevated window, because LauncherWindow starts without a focus. It is also needed between the two directions, so that Shift+Tab starts from no focus, as the comment about the reverse order requires.

The new backward check should pass with the program as it is. LauncherWindow describes Tab and Shift+Tab as moving through the view's enabled widgets, and the table test already relies on the reverse order for the report in a process that is not elevated. Nothing outside these tests needs to change. What they should pin down is that the elevated report has exactly three stops and that both directions skip the disabled answer.

@@ -34,25 +34,24 @@
 
 class Keyboard : public testing::Test {
 protected:
-    // Sends to the fixture's own window. A test that makes a second window has to call that
-    // window's procedure itself.
+    // Sends to the fixture's own window; ring and expectRing take the window they walk.
     void press(Key k, bool shift = false, bool repeat = false) { w->windowProc(key(k, shift, repeat)); }
 
-    // The widgets Tab visits from no focus until it comes round again.
-    std::vector<const ImageButton*> ring(bool backwards = false)
+    // The widgets Tab visits in `window` from no focus until it comes round again.
+    static std::vector<const ImageButton*> ring(LauncherWindow& window, bool backwards = false)
     {
         // A view where Tab finds nothing gives a list with one null entry, since the second null
         // equals the first and ends the loop.
         std::vector<const ImageButton*> visited;
-        w->focus = nullptr;
+        window.focus = nullptr;
         // The cap ends the walk when the first widget never comes round again. The list is then 20
         // long and fails the comparison.
         for (int i = 0; i < 20; ++i) {
-            press(Key::Tab, backwards);
+            window.windowProc(key(Key::Tab, backwards));
             // Compared before the widget is added, so the first one is not listed twice.
-            if (!visited.empty() && w->focusedWidget() == visited.front())
+            if (!visited.empty() && window.focusedWidget() == visited.front())
                 break;
-            visited.push_back(w->focusedWidget());
+            visited.push_back(window.focusedWidget());
         }
         return visited;
     }
@@ -65,6 +64,17 @@
             text += L"Large\nUpper\nLower\nhttps://example.invalid/" + std::to_wstring(i) + L"\n";
         w->patcher.newsText.set(text);
         w->loadNews();
+    }
+
+    // Checks that Tab visits exactly `order` in `window`, and Shift+Tab the same widgets backwards.
+    // `view` names the view in a failure.
+    static void expectRing(LauncherWindow& window, const std::vector<const ImageButton*>& order, const char* view)
+    {
+        EXPECT_EQ(ring(window), order) << view;
+        // Shift+Tab from no focus starts at the last widget, so the backward walk is the exact
+        // reverse of the forward one.
+        const std::vector<const ImageButton*> backwards(order.rbegin(), order.rend());
+        EXPECT_EQ(ring(window, true), backwards) << view << ", Shift+Tab";
     }
 
     TestWindow w{{1920, 1080, 60}};
@@ -114,11 +124,7 @@
     };
     for (const Case& c : cases) {
         c.set();
-        EXPECT_EQ(ring(), c.order) << c.view;
-        // Shift+Tab from no focus starts at the last widget, so the backward walk is the exact
-        // reverse of the forward one.
-        std::vector<const ImageButton*> backwards(c.order.rbegin(), c.order.rend());
-        EXPECT_EQ(ring(true), backwards) << c.view << ", Shift+Tab";
+        expectRing(l, c.order, c.view);
     }
 }
 
@@ -128,16 +134,10 @@
     TestWindow elevated({1920, 1080, 60}, true);
     elevated->overlayVisible = true;
     elevated->messageMode = true;
-    elevated->windowProc(key(Key::Tab));
-    EXPECT_EQ(elevated->focusedWidget(), &elevated->copyListButton);
-    elevated->windowProc(key(Key::Tab));
     // Tab steps over the elevated retry, which is disabled in an elevated process. That leaves
     // three stops, and the fourth Tab is back at the first.
-    EXPECT_EQ(elevated->focusedWidget(), &elevated->retryButton);
-    elevated->windowProc(key(Key::Tab));
-    EXPECT_EQ(elevated->focusedWidget(), &elevated->continueAnywayButton);
-    elevated->windowProc(key(Key::Tab));
-    EXPECT_EQ(elevated->focusedWidget(), &elevated->copyListButton);
+    expectRing(*elevated, {&elevated->copyListButton, &elevated->retryButton, &elevated->continueAnywayButton},
+               "the failed-files report in an elevated process");
 }
 
 TEST_F(Keyboard, EnterAndSpaceClickTheFocusedWidgetOnce)
